The repository benchmarks time listing and index loading with key derivation included, for both zub and restic. The results do not show how much of a figure is the deliberately slow password step and how much is reading the repository, so a gap between `zub backup list` and `restic snapshots` is hard to interpret.

Please add timings for opening alone, for zub and for restic, and for zub's snapshot listing on an already open repository. A failing restic open must show as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

BM_ZubList runs the zub binary and BM_ResticSnapshots runs `restic snapshots`, each as a shell command against a password-protected repository. BM_ZubIndex calls `Repo::open_on` inside its timed loop and then `index()`. In all three, unlocking the repository is part of every measured iteration, and the header comment says so for the comparison. None of the three reports the unlocking by itself.

That matters because key derivation is expensive on purpose and its cost is a setting, while the reading is what the code can improve. zub runs Argon2id once per password slot it tries, and restic uses scrypt with parameters it picks itself. Suppose BM_ZubList shows 150 ms and BM_ResticSnapshots shows 600 ms. Today those two numbers are all there is, and the 450 ms gap could come entirely from the derivation settings. If the opening figures were 110 ms and 550 ms, the remainders would be 40 ms and 50 ms, which is a very different comparison. These numbers are only an illustration, but they show what the current output cannot tell.

I want three more benchmarks. BM_ZubOpen times `Repo::open_on` and nothing else. BM_ResticOpen times `restic cat config`, which has to unlock the repository before it can print the decrypted config, and the config is one small object. BM_ZubSnapshots opens the repository once before the loop and times `Repo::snapshots()` alone, so it gives the reading cost directly and not as a difference between two noisy figures.

One alternative is to take the opening out of the existing loops. I reject it because it would change what BM_ZubIndex means and break comparison with earlier figures, and it cannot be done for the command-line benchmarks at all. Another is to pause the timer around the open inside BM_ZubIndex. That still leaves the opening cost unreported and again changes an existing figure. Separate benchmarks leave the old ones measuring what they measure now.

There is an asymmetry to accept. BM_ZubOpen and BM_ZubSnapshots run in this process, while BM_ResticOpen includes a shell and the start of restic. For restic that is the right shape, because BM_ResticSnapshots carries the same start-up cost and subtracting one from the other cancels it. For zub, BM_ZubList minus the two in-process figures leaves roughly the process start and the printing. The header comment should say where each part runs, so that nobody reads the two opening figures as exactly like for like.

For the listing I choose `snapshots()` over `readable_snapshots()`. The former fails on any unreadable snapshot object, whereas the latter collects such objects as problems and still succeeds. With `snapshots()`, a damaged benchmark repository makes `value()` throw instead of giving a time for a shorter list. Each call reads the snapshot objects again, so repeated iterations on one open `Repo` do real work, although the operating system's file cache is probably warm after the first. I also report the snapshot count as a counter, in the way BM_ZubIndex reports its entries.

Three benchmarks now need an open zub repository, so the `open_on` call with its storage and password moves into a helper, `open_zub_repo`. It returns the `Repo` by value, which works because a `Repo` can be moved. `Unlock` only borrows the password, and `kPassword` is a constant that outlives the call. BM_ZubIndex uses the helper inside its loop, so it still opens once per iteration. An opening error still surfaces through `value()`, as it does now.

The restic command needs more care than its neighbours. BM_ZubList and BM_ResticSnapshots pass the result of `run(cmd)` to `DoNotOptimize` and never look at it. If restic is missing, the shell returns at once with status 127, and under that pattern an opening benchmark would report a few milliseconds. That looks like a plausible, very cheap key derivation and would spoil the subtraction. So BM_ResticOpen checks for a nonzero result, calls `SkipWithError` and leaves the loop. With a working restic the result is 0 and the timing proceeds normally. I leave the two older command loops as they are, since changing how they report is a separate matter.

Each new benchmark prepares its repository before the timed loop by calling the same `make_zub_repo` or `make_restic_repo` as the others, with the same path. Running only an opening benchmark through a filter therefore still works, and preparation stays out of the figures. The price is that a first filtered run of BM_ResticOpen has to build the whole restic repository, which is slow. A smaller one would be quicker to make, but it would no longer be the repository whose listing time is being explained.

There is no unit test to add for a benchmark program, so the check is a run. `--benchmark_filter=Open` matches none of the registered names today and should then select exactly BM_ZubOpen and BM_ResticOpen. With restic absent from the path, BM_ResticOpen should print its error text instead of a time. BM_ZubSnapshots should report a `snapshots` counter equal to `kSnapshots`, and BM_ZubIndex should keep its `entries` counter. I give the new benchmarks ten iterations in milliseconds, so their figures can be read beside the listing ones.

@@ -4,6 +4,12 @@
 //                                     over 1,000 snapshots
 //   BM_ZubIndex                       open + Repo::index over 2,000,000 entries
 //                                     in 200 segments
+// and the parts of those times, to tell key derivation from reading:
+//   BM_ZubOpen / BM_ResticOpen        opening alone, key derivation included:
+//                                     Repo::open_on in this process, and the
+//                                     command `restic cat config`
+//   BM_ZubSnapshots                   Repo::snapshots in this process, on a
+//                                     repository opened before the timing
 // The repositories are made once in $ZUB_BENCH_WORK (default
 // /tmp/zub-repo-bench) and kept for later runs; restic's 1,000 snapshots come
 // from real `restic backup` runs, eight at a time, which takes minutes.
@@ -94,12 +100,29 @@
   std::ofstream(work() + "/restic-done") << "1\n";
 }
 
+// Opens the zub repository in this process, with its key derivation.
+repo::Repo open_zub_repo() {
+  return repo::Repo::open_on(std::make_unique<storage::LocalStorage>(work() + "/zub"),
+                             crypto::Unlock::with_password(zub::as_bytes(kPassword)))
+      .value();
+}
+
 void BM_ZubList(benchmark::State& state) {
   make_zub_repo(work() + "/zub");
   const std::string cmd = fmt::format("printf '%s\\n' '{}' | ZUB_STATE_DIR='{}/state' '{}' backup list '{}/zub' "
                                       "--password-stdin >/dev/null",
                                       kPassword, work(), zub_binary(), work());
   for (auto _ : state) benchmark::DoNotOptimize(run(cmd));
+}
+
+void BM_ZubSnapshots(benchmark::State& state) {
+  make_zub_repo(work() + "/zub");
+  auto r = open_zub_repo();
+  for (auto _ : state) {
+    auto list = r.snapshots();
+    benchmark::DoNotOptimize(list.value().size());
+  }
+  state.counters["snapshots"] = kSnapshots;
 }
 
 void BM_ResticSnapshots(benchmark::State& state) {
@@ -109,12 +132,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(run(cmd));
 }
 
+void BM_ZubOpen(benchmark::State& state) {
+  make_zub_repo(work() + "/zub");
+  for (auto _ : state) {
+    auto r = open_zub_repo();
+    benchmark::DoNotOptimize(&r);
+  }
+}
+
+// A failing command ends this one with an error: it would return at once and
+// pass for a cheap key derivation.
+void BM_ResticOpen(benchmark::State& state) {
+  make_restic_repo(work() + "/restic");
+  const std::string cmd = fmt::format("RESTIC_PASSWORD='{}' restic cat config -q --no-lock -r '{}/restic' >/dev/null",
+                                      kPassword, work());
+  for (auto _ : state) {
+    if (run(cmd) != 0) {
+      state.SkipWithError("restic cat config failed");
+      break;
+    }
+  }
+}
+
 void BM_ZubIndex(benchmark::State& state) {
   make_zub_repo(work() + "/zub");
   for (auto _ : state) {
-    auto r = repo::Repo::open_on(std::make_unique<storage::LocalStorage>(work() + "/zub"),
-                                 crypto::Unlock::with_password(zub::as_bytes(kPassword)));
-    auto map = r.value().index();
+    auto r = open_zub_repo();
+    auto map = r.index();
     benchmark::DoNotOptimize(map.value().size());
   }
   state.counters["entries"] = static_cast<double>(kSegments) * kEntriesPerSegment;
@@ -122,6 +166,9 @@
 
 BENCHMARK(BM_ZubList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ResticSnapshots)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZubOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResticOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZubSnapshots)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ZubIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
